The item bar tests only look at the battle after an item has been dropped, so they say nothing about the drag itself. An item that acted as soon as it reached the hero, before the player let go, would pass. So would a drag that shows the player no copy of the item, or an empty slot that looks draggable. We want these tests to cover the time between picking an item up and letting go: what is on screen, and that hero, stock and bag stay untouched until the release.

In the fixture, DragItem presses the slot, moves the pointer to the target in three steps and releases, all in one call. A test that uses it gets control back only after the drop, so every expectation that follows describes the end state. There is no point at which a test can ask what the battle looks like while the item is still held.

That hides a real class of mistake. In the table test the checks after DragItem compare the hero's hp, the stock and the count label. If a change made the bar apply the item as soon as the pointer reached the hero, the final numbers would be the same. The player would lose the chance to pull the item back, and these checks would still pass.

The heal case shows this with numbers. The hero starts at 10 hit points with three small heals in stock, and the case expects 60 hit points, a stock of 2 and the label "x2". A bar that heals too early has reached 60 and 2 before the release, and the release then changes nothing, so the present comparisons agree with it. If the test reads the state before the release, it expects 10 and 3, and the early heal fails at once.

The copy that follows the pointer has a similar gap. The test about a press held still is named for making no copy, but that describes a press without movement. A bar that never made a copy at all would satisfy it just as well. So I need an expectation that a copy does exist during a real drag, because only then does its absence elsewhere mean anything.

The simplest way to open this window is to split the helper. CarryItem does the press and the movement and keeps the pointer down, and DragItem becomes CarryItem followed by pointer.Release(). Calls that only care about the result keep DragItem and go through the same sequence of pointer events as before. The comment about the empty-ground point moves along with the code that uses it.

I could give DragItem a flag that skips the release instead, but a bare true or false at the call site reads badly, and a function called DragItem that sometimes leaves the button down is easy to misuse. Passing a callback to run before the release would also work, but it buries the expectations in a lambda. Two plainly named steps let each test read in the order in which the player acts.

For the copies I add CarriedCopies, which counts the objects with the slot's name and takes off one for the slot itself. With one slot in the bag and one copy at the pointer, the count is 2 and the helper answers 1. With a press that never becomes a drag, the count is 1 and the helper answers 0. This relies on the copy having the slot's name, which is probably also what the test about the held press counts on.

In the table test I note the hero's hp after the bag opens, carry the item over the hero and check four things before releasing: one copy is shown, hp equals the noted value, the stock is still 3 and no "bag closed" line exists. The hero's tag is checked as well, since a revive that acted early would change it from dead to hero. These expectations hold for spent and refused items alike, because neither outcome is decided before the drop. The rage test gets the matching check: rage is still 37 and no "rage item" line has been noted while the item hovers over the hero.

The refusal tests need the opposite view. When an item over an enemy is kept, the copy shows that the drag really started, so it is the target that keeps the item. For the empty medium heal, the helper must answer 0 while the pointer is over the hero. The existing checks there already expect no "bag closed" line, which fits a drag that never begins. The small heal that runs out during the battle gets the same check, and its "bag closed" count must stay at 1, the one from the successful heal.

I also want one test of the copy alone. It carries each of the five kinds that the item tests drag, HealSmall, HealMedium, HealLarge, Revive and RageFill, over empty ground with one of each in stock. It expects no copy before, one during the drag, and still one after four more frames of holding still, because a bar that made a new copy on every frame would pile them up there. After the release it expects no copy and a stock of 1, and at the end the bag must not have closed.

Timing needs some care. After the release in that test I wait half a second before looking for the copy, because the point is that it goes away and not the exact frame in which it does. The carry itself needs no extra wait: the three movement frames are the ones the drop already depends on. Each test must also release the pointer itself after CarryItem, since a button left down would spoil the next press, so every carry here is followed by pointer.Release().

None of the existing expectations is loosened or removed; the new ones sit between the carry and the release or directly after it. I leave the description popup out of the checks during the drag, because whether it disappears at the first movement still has to be checked in the bar. What these tests should pin down is narrower: a drag with stock shows exactly one copy, a drag without stock shows none, and hero, stock and bag change only at the release.

@@ -90,8 +90,9 @@
         Wait(0.5f);
     }
 
-    // Presses the item, drags it over the target (none: empty ground) and lets go there.
-    void DragItem(ItemKind kind, const GameObject* target) {
+    // Presses the item and drags it over the target (none: empty ground), but keeps hold of it, so
+    // that a test can look at the battle before the drop. The test lets go with pointer.Release().
+    void CarryItem(ItemKind kind, const GameObject* target) {
         pointer.PressObject(Slot(kind));
         if (target) {
             pointer.DragTo(ScreenPointOf(target), 3);
@@ -100,8 +101,17 @@
             // cases would test something else.
             pointer.DragTo({568.0f, 600.0f}, 3);
         }
+    }
+
+    // Carries the item to the target (none: empty ground) and lets go there.
+    void DragItem(ItemKind kind, const GameObject* target) {
+        CarryItem(kind, target);
         pointer.Release();
     }
+
+    // How many copies of the slot follow the pointer. A copy has the slot's name, so the slot
+    // itself is counted too and taken off again. The bag must be open.
+    int CarriedCopies(ItemKind kind) { return CountObjectsNamed(Slot(kind)->name()) - 1; }
 
     platform::Vector2 ScreenPointOf(const GameObject* object) const {
         // Aims at the middle of the collider instead of the object's origin, because a drop is
@@ -154,7 +164,16 @@
         hero->stats->hp = c.hpBefore < 0.0f ? full : c.hpBefore;
         if (c.fallen) Fell(hero);
         OpenBag();
-        DragItem(c.kind, hero->gameObject());
+        const float before = hero->stats->hp;
+        CarryItem(c.kind, hero->gameObject());
+        // Over the hero but not let go yet: the player can still change their mind, so only the
+        // copy may show that anything is going on.
+        EXPECT_EQ(CarriedCopies(c.kind), 1);
+        EXPECT_EQ(hero->stats->hp, before);
+        EXPECT_EQ(Count(c.kind), 3);
+        EXPECT_EQ(CountLines("bag closed"), 0);
+        EXPECT_TRUE(hero->gameObject()->CompareTag(c.fallen ? core::Tags::dead : core::Tags::hero));
+        pointer.Release();
         EXPECT_EQ(hero->stats->hp, c.hpAfter < 0.0f ? full : c.hpAfter);
         EXPECT_EQ(Count(c.kind), c.spent ? 2 : 3);
         EXPECT_EQ(Bar(c.kind)->countLabel->text(), c.spent ? "x2" : "x3");
@@ -176,7 +195,12 @@
     // chance.
     hero->stats->rage = 37.0f;
     OpenBag();
-    DragItem(ItemKind::RageFill, hero->gameObject());
+    CarryItem(ItemKind::RageFill, hero->gameObject());
+    // Hovering over the hero fills nothing; the release does.
+    EXPECT_EQ(hero->stats->rage, 37.0f);
+    EXPECT_EQ(Count(ItemKind::RageFill), 1);
+    EXPECT_EQ(CountLines("rage item"), 0);
+    pointer.Release();
     EXPECT_EQ(hero->stats->rage, HeroUnit::rageFull);
     EXPECT_EQ(Count(ItemKind::RageFill), 0);
     EXPECT_EQ(CountLines("rage item"), 1);
@@ -189,7 +213,10 @@
     OpenBag();
     DragItem(ItemKind::HealSmall, nullptr);
     // A living enemy has a collider as well, so this shows that the drop accepts heroes only.
-    DragItem(ItemKind::HealSmall, Enemy(0)->gameObject());
+    CarryItem(ItemKind::HealSmall, Enemy(0)->gameObject());
+    // The drag did begin, so it is the target that keeps the item from being used.
+    EXPECT_EQ(CarriedCopies(ItemKind::HealSmall), 1);
+    pointer.Release();
     EXPECT_EQ(Count(ItemKind::HealSmall), 2);
     EXPECT_EQ(CountLines("bag closed"), 0);
     EXPECT_TRUE(Named("ItemSlots"));
@@ -208,7 +235,10 @@
     hero->stats->hp = 10.0f;
     OpenBag();
     EXPECT_EQ(Bar(ItemKind::HealMedium)->countLabel->color(), BattleItemBar::emptyColour);
-    DragItem(ItemKind::HealMedium, hero->gameObject());
+    CarryItem(ItemKind::HealMedium, hero->gameObject());
+    // Nothing follows the pointer: the drag is refused from the start and not only at the drop.
+    EXPECT_EQ(CarriedCopies(ItemKind::HealMedium), 0);
+    pointer.Release();
     EXPECT_EQ(hero->stats->hp, 10.0f);
     EXPECT_EQ(Count(ItemKind::HealMedium), 0);
     EXPECT_EQ(CountLines("bag closed"), 0);
@@ -218,11 +248,36 @@
     EXPECT_EQ(Count(ItemKind::HealSmall), 0);
     // The successful heal closed the bag, so it must be opened again for the second try.
     OpenBag();
-    DragItem(ItemKind::HealSmall, hero->gameObject());
+    CarryItem(ItemKind::HealSmall, hero->gameObject());
+    EXPECT_EQ(CarriedCopies(ItemKind::HealSmall), 0);
+    pointer.Release();
+    // Still the one line from the successful heal.
+    EXPECT_EQ(CountLines("bag closed"), 1);
     EXPECT_EQ(Count(ItemKind::HealSmall), 0);
     // The colour is settled when the battle loads and stays white, so the refusal has to rest on
     // the count. The count stops at 0 and doesn't go negative.
     EXPECT_EQ(Bar(ItemKind::HealSmall)->countLabel->color(), platform::Color::white());
+}
+
+TEST_F(ItemBarTest, ACarriedItemShowsOneCopyUntilItIsLetGo) {
+    LoadWithItems(1);
+    OpenBag();
+    for (ItemKind kind : {ItemKind::HealSmall, ItemKind::HealMedium, ItemKind::HealLarge,
+                          ItemKind::Revive, ItemKind::RageFill}) {
+        SCOPED_TRACE(std::string(platform::EnumName(kind)));
+        EXPECT_EQ(CarriedCopies(kind), 0);
+        CarryItem(kind, nullptr);
+        EXPECT_EQ(CarriedCopies(kind), 1);
+        // Held over the ground for a while: a copy made anew in each frame would add up here.
+        RunFrames(4, kFrame);
+        EXPECT_EQ(CarriedCopies(kind), 1);
+        pointer.Release();
+        // What matters is that the copy goes away, not the exact frame in which it does.
+        Wait(0.5f);
+        EXPECT_EQ(CarriedCopies(kind), 0);
+        EXPECT_EQ(Count(kind), 1);
+    }
+    EXPECT_EQ(CountLines("bag closed"), 0);
 }
 
 TEST_F(ItemBarTest, AHeldStillPressKeepsTheDescriptionAndMakesNoCopy) {
